The tests for saved data formats compare hardly any field of a format. After a save and reload, the only field compared is the date order, and after selecting and accepting a saved format the check is almost as narrow. A custom decimal symbol, an AM/PM text or a year window could be lost or mixed up on the way while the tests still pass, and users would then have their price files read wrongly. Please make these tests cover every field of the format through saving, reloading, selecting and accepting, and make failures say which step went wrong.

A DataFormat carries seventeen fields: twelve integers and five custom texts. The saved-format tests send such a record through several hands. It is written to a file, read back by a second editor, put in a list, selected into `working` and finally handed to the caller by `Accept`. Each of these steps can lose or misplace a field, yet the present checks look at very little of the record.

The test that replaces Mine.datafmt shows the gap most clearly. It sets `editor.working.DateOrder` to 4, saves, reopens and expects `reopened.savedFormats[0].DateOrder` to be 4. That proves the old bytes are gone, because "keep" cannot turn into that record. It says nothing about the other sixteen fields, which hold their defaults on both sides and are never compared.

The selection test has the same weakness. Its saved format differs from a default one only in `DateOrder`, which is 0 instead of 2. After `SelectSavedFormat(1)` the test looks at `choice` and not at `working`, and after `Accept` the only format field it compares at that point is `DateOrder`. An entry 0 that altered the working format but left `choice` alone would also go unnoticed, although that entry is meant to change nothing.

A concrete input makes the difference plain. Suppose the user's format has `AmSymbol` 2 with the text "am" and `PmSymbol` 2 with the text "pm", and loading puts each text in the other's field. With the present checks the reopened format still has `DateOrder` 4 and the test passes. With a full comparison, `CustomAmSymbol` is "pm" where "am" is expected, and `CustomPmSymbol` fails the other way round. As a second example, take an `Accept` that forgets `CustomDecimalSymbol`. Today `format.DateOrder` is 0 as expected and that check passes. With a saved format whose decimal symbol is ";", the caller's format holds an empty text and the comparison fails.

Two things are needed: a format in which no field has its default value, and a comparison that covers every field. The first matters as much as the second. If a field is dropped on the way, the receiving object normally still has the default, so comparing a default with a default cannot reveal the loss. I therefore build the record in `EveryFieldChanged`, with a year window of 1970 to 2069, each choice moved off its default and each custom text filled in. The choices that have a custom setting use it, so the record is also one that the dialog could plausibly produce.

The five custom texts are all different: "~", "am", "pm", ";" and "CR". This lets a swap between two texts show up, as in the example above. The flags cannot be told apart in the same way, because `NoTimeSeparator`, `TimeWithSeconds` and `TwelveHour` are all 1 and have no other meaningful value. I accept that limit, since values outside their range would test something the dialog never saves.

For the comparison I considered an equality operator on DataFormat. That would belong in the class's own header, it would serve nobody but the tests, and a failure would only say that two formats differ. A local helper with one `EXPECT_EQ` per field names the field and prints both values. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a single run lists all the wrong fields, which helps when a whole run of fields has shifted.

Comparing the file's bytes with an expected block is another option, and I decide against it. It would tie these tests to the exact layout, and a mismatch would show up as an offset instead of a field name. Going through a second editor checks what the user relies on, namely that a format comes back as it was saved. It cannot catch an error that writing and reading make in the same way, such as storing two fields in exchanged order and reading them back in that same order, but such an error does no harm within a round trip.

The helper is used at several steps, and a failure inside it would otherwise point at the same lines each time. It therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which the label test already uses for its case names. I keep the trace inside the helper, because its scope then ends with the call and one step's description does not stick to later checks in the same test.

In the replacing test, the working format becomes the fully changed one. It also has `DateOrder` 4, so the existing check keeps its meaning, but the comment above it has to say that all the fields mark the new contents. I also compare the saving editor's own list entry with `working`. The editor promises to list a format once it is saved, and the user may select that entry without any reload. The size is asserted before `savedFormats[0]` is read, so a missing entry stops the test instead of reading past the end of the vector.

The selection test needs some care. Its last step sets `TwoDigitYear` to 1 and expects `Accept` to deliver it. If the saved format already had 1 there, that check would pass even without the hand-over. I therefore put `TwoDigitYear` back to 0 in this test's saved format and say why in a comment. The existing `DateOrder` of 0 stays as it is. The full comparison then covers `working` after entry 0, `working` after entry 1 and the caller's format after `Accept`.

The test that saves the default format also gets a comparison after reopening. On its own it is a weak check, because a load that read nothing might also leave the defaults in place. It does catch the opposite fault, a default format that comes back with stray values in it. Together with the fully changed record, the tests pin down both ends. I expect all of this to pass with the program as it stands, since the editor is documented to save, list, select and accept the whole format.

@@ -77,6 +77,53 @@
             (std::vector<std::wstring>{L"Period (.)", L"Comma (,)", L"Apost. (')", L"Custom"}));
 }
 
+// A format with no field at its default, so a field lost on the way falls back to a value that
+// shows. The custom texts all differ, so two of them in each other's place would show as well.
+DataFormat EveryFieldChanged() {
+  DataFormat format;
+  format.TwoDigitYear = 1;
+  format.YearWindowStart = 1970;
+  format.YearWindowEnd = 2069;
+  format.DateSeparator = DataFormat::kCustomDateSeparator;
+  format.CustomDateSeparator = L"~";
+  format.DateOrder = 4;
+  format.NoTimeSeparator = 1;
+  format.TimeWithSeconds = 1;
+  format.TwelveHour = 1;
+  format.AmSymbol = DataFormat::kCustomAmPmSymbol;
+  format.CustomAmSymbol = L"am";
+  format.PmSymbol = DataFormat::kCustomAmPmSymbol;
+  format.CustomPmSymbol = L"pm";
+  format.DecimalSymbol = DataFormat::kCustomDecimalSymbol;
+  format.CustomDecimalSymbol = L";";
+  format.NegativeSymbol = DataFormat::kCustomNegativeSymbol;
+  format.CustomNegativeSymbol = L"CR";
+  return format;
+}
+
+// Compares field by field, so that a failure names each field that is wrong; step tells which
+// call of a test it came from.
+void ExpectSameFormat(const char* step, const DataFormat& actual, const DataFormat& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.TwoDigitYear, expected.TwoDigitYear);
+  EXPECT_EQ(actual.YearWindowStart, expected.YearWindowStart);
+  EXPECT_EQ(actual.YearWindowEnd, expected.YearWindowEnd);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.CustomDateSeparator, expected.CustomDateSeparator);
+  EXPECT_EQ(actual.DateOrder, expected.DateOrder);
+  EXPECT_EQ(actual.NoTimeSeparator, expected.NoTimeSeparator);
+  EXPECT_EQ(actual.TimeWithSeconds, expected.TimeWithSeconds);
+  EXPECT_EQ(actual.TwelveHour, expected.TwelveHour);
+  EXPECT_EQ(actual.AmSymbol, expected.AmSymbol);
+  EXPECT_EQ(actual.CustomAmSymbol, expected.CustomAmSymbol);
+  EXPECT_EQ(actual.PmSymbol, expected.PmSymbol);
+  EXPECT_EQ(actual.CustomPmSymbol, expected.CustomPmSymbol);
+  EXPECT_EQ(actual.DecimalSymbol, expected.DecimalSymbol);
+  EXPECT_EQ(actual.CustomDecimalSymbol, expected.CustomDecimalSymbol);
+  EXPECT_EQ(actual.NegativeSymbol, expected.NegativeSymbol);
+  EXPECT_EQ(actual.CustomNegativeSymbol, expected.CustomNegativeSymbol);
+}
+
 // A documents folder of its own, with the file dialog and the message boxes
 // answered by the test.
 class SavedDataFormats : public ::testing::Test {
@@ -142,6 +189,9 @@
   DataFormatEditor reopened(DataFormat(), 1, 1033);
   reopened.LoadSavedFormats();
   EXPECT_EQ(reopened.SavedFormatItems(), (std::vector<std::wstring>{L"None", L"EU.daily"}));
+  // The record behind the title reads back as the defaults it was saved from.
+  ASSERT_EQ(reopened.savedFormats.size(), 1u);
+  ExpectSameFormat("default format reopened", reopened.savedFormats[0], DataFormat());
   std::vector<std::wstring> messages;
   DrainOutputMessages([&](const std::wstring& m) { messages.push_back(m); });
   // Stops the test here on a wrong count, since the next line reads messages[0].
@@ -162,15 +212,20 @@
   EXPECT_EQ(std::filesystem::file_size(Folder() / "Mine.datafmt"), 4u);
   EXPECT_TRUE(editor.savedNames.empty());
 
-  // The same editor tries again after the refusal. DateOrder = 4 marks the new contents, so
-  // finding it in the reopened list proves that the old bytes were replaced.
+  // The same editor tries again after the refusal. No field of the new contents has its default,
+  // so finding them all in the reopened list proves that the old bytes were replaced and that
+  // every field is both written and read.
   answer = platform::kIdYes;
-  editor.working.DateOrder = 4;
+  editor.working = EveryFieldChanged();
   ASSERT_TRUE(editor.SaveWorkingFormat());
+  // The saving editor lists the format at once, without a reload.
+  ASSERT_EQ(editor.savedFormats.size(), 1u);
+  ExpectSameFormat("listed after the save", editor.savedFormats[0], editor.working);
   DataFormatEditor reopened(DataFormat(), 0, 1033);
   reopened.LoadSavedFormats();
   ASSERT_EQ(reopened.savedFormats.size(), 1u);
   EXPECT_EQ(reopened.savedFormats[0].DateOrder, 4);
+  ExpectSameFormat("changed format reopened", reopened.savedFormats[0], EveryFieldChanged());
 
   chosen.clear();  // the dialog cancelled
   EXPECT_FALSE(editor.SaveWorkingFormat());
@@ -179,7 +234,10 @@
 }
 
 TEST_F(SavedDataFormats, SelectingAndAcceptingWritesOnlyOnAccept) {
-  DataFormat saved;
+  // TwoDigitYear goes back to 0, because the last step below sets it to 1 and has to see that
+  // value arrive.
+  DataFormat saved = EveryFieldChanged();
+  saved.TwoDigitYear = 0;
   saved.DateOrder = 0;
   DataFormatEditor editor(DataFormat(), 1, 1033);
   EXPECT_EQ(editor.choice, DataFormatEditor::kUseLocale);
@@ -191,8 +249,10 @@
   // savedFormats[0].
   editor.SelectSavedFormat(0);
   EXPECT_EQ(editor.choice, DataFormatEditor::kUseLocale);
+  ExpectSameFormat("None selected", editor.working, DataFormat());
   editor.SelectSavedFormat(1);
   EXPECT_EQ(editor.choice, DataFormatEditor::kUseCustom);
+  ExpectSameFormat("saved format selected", editor.working, saved);
 
   DataFormat format;
   // These start out different from what Accept must write, 0 and 1033, so a missing write would
@@ -200,6 +260,7 @@
   std::int32_t useLocale = 1, localeId = 1031;
   editor.Accept(format, useLocale, localeId);
   EXPECT_EQ(format.DateOrder, 0);
+  ExpectSameFormat("saved format accepted", format, saved);
   EXPECT_EQ(useLocale, 0);
   EXPECT_EQ(localeId, 1033);
 
